Page work that has been called off should also stop in the JPEG paths that ignore this today. `EncodeXRGBWords` and `DecodeXRGBWords` run to the end of the picture whatever the calling thread's cancellation flag says, and so does the conversion of a decoded CMYK picture to RGB. With large pictures this holds up an owner that is waiting to end. All three should give up soon after the flag is set, with the exception that cancelled work already throws. A long encode may also report progress along the way. Without cancellation, pixels and encoded bytes must stay the same.

`TWorkCancellation` promises that the image codecs look at the thread's flag as they go. `EncodeRows` hands libjpeg all remaining rows in one `jpeg_write_scanlines` call, so there is no point between rows where our own code runs. `DecodeXRGBWords` installs no progress monitor and never consults the flag: its `setjmp` branch simply returns `TJPEGWordsResult::Failed`. The CMYK loop in `Decode` goes from row to row without a check, although each new colour may cost a call into the colour manager.

For the encoder, the cause is the size of the call. libjpeg asks a progress monitor once per `jpeg_write_scanlines` call, not once per row of blocks, so installing a monitor for `EncodeXRGBWords` would not help while the whole picture goes in at once. The rows have to be fed in batches, and `kRowBatch`, which the decoder already uses, is the natural size. It is defined below `EncodeRows`, so it has to move above it. Once the loop is back in our own code after each batch, a plain `TWorkCancellation::Check()` there is enough. It throws from our C++ frame with no libjpeg frame in between, and `JpegLibraryObject` and `GrowingDestination` free what they hold.

The decoder needs more than a check in its row loop. For a progressive picture, `jpeg_start_decompress` reads all the scans before the first row comes out, and our loop has not started by then. `ReportProgress` exists for this situation: it leaves through the error manager's `longjmp` when work is called off. I therefore install it in `DecodeXRGBWords` with an empty callback, because this function has nobody to report to. libjpeg also calls the monitor on each `jpeg_read_scanlines` call, so the existing batches of rows are covered without a second check in that loop.

After that `longjmp`, the `setjmp` branch has to tell cancellation from a damaged file. Calling `TWorkCancellation::Check()` before returning `Failed` does so, and it is better than returning `Failed` for cancelled work, because a caller could then take a good file for a broken one. I also check just before `jpeg_start_decompress`, since setting up the blocks of a large progressive picture happens before the first monitor call. A picture that `place` declines still answers `Declined`, because that return comes before the new check.

Take a 20-row picture passed to `EncodeXRGBWords`. At present libjpeg gets one call with 20 rows, and a flag that is already set changes nothing. With batches it gets 16 rows and then 4, and a set flag throws `std::runtime_error` before the first 16. For a valid colour JPEG given to `DecodeXRGBWords` with the flag set, the present answer is `Decoded` once `place` supplies memory; afterwards `place` is still called, and then the exception is thrown. With the flag set and data that is not a JPEG file, the exception replaces `Failed`.

Callers will notice a few things. `DecodeXRGBWords` can now throw on a thread whose work is called off, possibly with the target rows partly written, so its callers on such threads need checking. `EncodeXRGBWords` already throws `EJPEGError`, which derives from `std::runtime_error`, so a handler for the base class covers cancellation too. Encoding with a progress callback goes through the same loop, so a long encode can now report progress between batches. The encoded bytes do not depend on how the rows are grouped into calls.

In the CMYK conversion, one check per row costs little beside the pixel work. The converted picture goes into the local `rgb`, so an exception there discards it, and `Bitmap_` is probably assigned only after the loop, which would leave the picture undecoded rather than half converted.

Tests should set the flag inside `place` and expect the exception from `DecodeXRGBWords`, for both a baseline and a progressive file. They should encode with the flag set and expect the exception and an empty stream. For CMYK, a colour manager that sets the flag on its first conversion should stop a picture of several rows before its second row. Without a flag, encoding a picture whose height is not a multiple of 16 should still decode to the right size.

@@ -254,9 +254,13 @@
   }
 };
 
+// Rows handed to libjpeg at a time: more than a row group of any sampling, and few enough that
+// work called off stops soon.
+constexpr JDIMENSION kRowBatch = 16;
+
 // Encodes height rows of width pixels, row y starting at pixels + y * stride, laid out as
 // inColorSpace says; progress goes to callback when there is one. False with message when
-// libjpeg fails.
+// libjpeg fails; throws when the thread's work has been called off.
 bool EncodeRows(const std::uint8_t* pixels, int width, int height, std::size_t stride, J_COLOR_SPACE inColorSpace,
                 int components, int quality, bool grayscale,
                 const std::function<void(TProgressStage, int, int)>* callback, std::string& encoded,
@@ -292,8 +296,13 @@
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(y) * stride);
-  while (info.next_scanline < info.image_height)
-    jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
+  // libjpeg compresses all the rows of one call before it returns or reports progress again, so
+  // they go in batches. No frame of the library is open between two calls: Check may throw.
+  while (info.next_scanline < info.image_height) {
+    TWorkCancellation::Check();
+    const JDIMENSION count = std::min(kRowBatch, info.image_height - info.next_scanline);
+    jpeg_write_scanlines(&info, rows.data() + info.next_scanline, count);
+  }
   jpeg_finish_compress(&info);
   encoded.assign(reinterpret_cast<const char*>(destination.data), destination.Size());
   return true;
@@ -311,9 +320,6 @@
 // A native 32-bit word 0x??RRGGBB lies in memory as B, G, R, unused on a little-endian machine
 // and as unused, R, G, B on a big-endian one.
 constexpr J_COLOR_SPACE kWordOrder = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-
-// Rows handed to libjpeg at a time: more than a row group of any sampling.
-constexpr JDIMENSION kRowBatch = 16;
 
 std::uint8_t ComponentByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -345,12 +351,23 @@
 
 TJPEGWordsResult DecodeXRGBWords(std::string_view data,
                                  const std::function<TJPEGWordsTarget(const TJPEGWordsHeader&)>& place) {
+  static const std::function<void(TProgressStage, int, int)> kNoProgress;
   ErrorManager error;
+  Progress progress{};
   JpegLibraryObject<jpeg_decompress_struct> decompressor;
   jpeg_decompress_struct& info = *decompressor;
   InstallErrorManager(error, *reinterpret_cast<jpeg_common_struct*>(&info));
-  if (setjmp(error.jump)) return TJPEGWordsResult::Failed;
+  if (setjmp(error.jump)) {
+    // Work called off is no fault of the file: it throws rather than answering Failed.
+    TWorkCancellation::Check();
+    return TJPEGWordsResult::Failed;
+  }
   jpeg_create_decompress(&info);
+  // Nobody is told of the progress; the monitor is there to leave when the work is called off,
+  // also while libjpeg reads all scans of a progressive picture.
+  progress.pub.progress_monitor = ReportProgress;
+  progress.callback = &kNoProgress;
+  info.progress = &progress.pub;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   // One byte of a comment or application marker is enough to know it is there. The JFIF
   // (APP0) and Adobe (APP14) headers are read by libjpeg itself.
@@ -372,6 +389,8 @@
   header.Metadata = info.marker_list != nullptr || (info.saw_JFIF_marker && info.density_unit != 0);
   const TJPEGWordsTarget target = place(header);
   if (!target.Pixels) return TJPEGWordsResult::Declined;
+  // Starting a progressive picture sets up all its blocks before the first progress report.
+  TWorkCancellation::Check();
   jpeg_start_decompress(&info);
   JSAMPROW rows[kRowBatch];
   while (info.output_scanline < info.output_height) {
@@ -437,6 +456,8 @@
     std::vector<CachedColor> cache(4096, CachedColor{0, {0, 0, 0}, false});
     TBitmap rgb(bitmap->Width(), bitmap->Height(), TPixelFormat::pf24bit);
     for (int y = 0; y < bitmap->Height(); ++y) {
+      // The colour manager may be slow: a page called off does not wait for the whole picture.
+      TWorkCancellation::Check();
       const std::uint8_t* in = bitmap->ScanLine(y);
       std::uint8_t* out = rgb.ScanLine(y);
       for (int x = 0; x < bitmap->Width(); ++x, in += 4, out += 3) {
